When a project's launcher script already has the right text but has lost its execute permission, for example after an archive or a checkout, asking for the launcher again leaves it unable to start by double-click. Asking again should make it runnable, without rewriting the unchanged script.

At present `vorn_launcher` calls `chmod` with 0755 only in the branch that has just written the script, which is taken when the file cannot be read or its text differs from `text`. Permissions are not part of that comparison. A script whose text is right but whose mode is 0644 therefore skips the branch, and the function still answers with its `file` and `url`. The caller gets the name of a launcher that the system refuses to run, and asking again changes nothing as long as the text stays the same.

The simplest remedy would be to run the existing `chmod` on every call, but that would also overwrite a mode that someone chose on purpose. A script set to 0700 works for its owner and would be opened to everyone as 0755. Rewriting the file would have the same effect on the mode and would also replace a file whose content is already correct. I prefer an `else` branch that looks at the mode first and acts only when the owner's execute bit is missing. It then gives execute permission to each class that already has read permission, and keeps the other bits.

With matching text and mode 0644, the present code leaves 0644, while the new code sets 0755. With 0600 the result is 0700, so a private script stays private. A script at 0755 or 0700 gets no `chmod` at all, so its change time is untouched. The branch for a new or changed script still sets 0755 as before.

If `stat` or `chmod` fails, for instance because another user owns the file, I ignore it, as the write branch already ignores its own `chmod` result. The text is still correct and the answer is still useful. A test should create the launcher, set it to 0644, ask again, and expect 0755 with the modification time unchanged. A second case should start from 0700 and expect 0700 afterwards.

@@ -34,6 +34,19 @@
 std::string single_quoted(std::string_view word)
 {
     return "'" + replace_all(word, "'", "'\\''") + "'";
+}
+
+// Lets everyone who may read the script run it too: 0644 becomes 0755 and 0600 becomes 0700.
+// A script that its owner may run already keeps its mode, whatever the other bits are.
+void restore_execute_bits(fs::path const& path)
+{
+    struct stat info { };
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IXUSR))
+        return;
+    mode_t mode = info.st_mode & 07777;
+    // Each read bit stands two places above the execute bit of the same class.
+    mode |= (mode & 0444) >> 2;
+    (void)::chmod(path.c_str(), mode);
 }
 
 }
@@ -126,6 +139,9 @@
         if (write_file_atomic(path, text).is_error())
             return nullptr;
         (void)::chmod(path.c_str(), 0755);
+    } else {
+        // An archive or a checkout can drop the execute permission and keep the text.
+        restore_execute_bits(path);
     }
     return Json { { "file", file }, { "url", url } };
 }
